A message box requested from a thread other than the UI thread is built and shown on that thread, which Qt does not allow for widgets, so the result is undefined. Such a request should appear on the UI thread while the requesting thread waits for the user's answer, and requests from several such threads should appear one after another. Once the message loop has finished, a waiting or new request from another thread must not hang: it gets Cancel, No or OK according to its buttons, and its text goes to standard error. Boxes requested on the UI thread keep working as today.

`EnsurePlatform` installs `ShowModalMessageBox` directly as the presenter, and that function constructs a `QMessageBox` as its first statement. Nothing between the two looks at the calling thread. If a worker thread asks for a message box, the widget is therefore created on that worker. Qt supports widgets only on the thread that owns the `QApplication`, so the outcome ranges from a warning to a crash, and there is no answer the worker can rely on.

The rest of the layer already treats the thread as something to check. `IsUiThread` exists for this purpose, and the window layer tests it together with `PlatformStarted`. The message box presenter is a gap in the same rule. I put the decision in a new function, `PresentMessageBox`, and install that instead. It calls `ShowModalMessageBox` straight away on the UI thread, so a box requested there takes the same path as before. From any other thread it hands the request over and waits.

The shortest handover would be `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. I decide against it for two reasons. First, a blocking call can be released only by the UI thread processing that one event. If the message loop returns with the event still queued, the worker sleeps forever, and a shutdown that joins the worker hangs too. Second, it gives no control over order when two workers ask at about the same time.

The order matters because a box on the screen keeps delivering events while it waits for the user. With plain queued calls, the second worker's request would arrive during the first box and open a second one on top of it. The first worker could then get its answer only after the second box had closed. I keep the requests in `g_pendingBoxes` instead, and `ShowPendingMessageBoxes` shows them from the front. A static flag makes a nested delivery return immediately, and the outer call picks up the new entry once the current box is answered.

Each entry is a `PendingMessageBox` on the worker's stack, holding a reference to the request, the answer and an `answered` flag. This is safe because the worker does not leave `PresentMessageBox` until `answered` is set, so both the entry and the request outlive their use. One mutex guards the queue, the flags and the answers. The UI thread releases it while the box is shown, because otherwise another worker could not even queue its request, and the UI thread could be blocked by its own lock. The wait uses a predicate, so a spurious wakeup or an answer meant for another worker does no harm.

The end of the loop needs its own handling. `RunMessageLoop` currently returns the result of `QApplication::exec()` directly, so nothing happens between the loop finishing and the caller continuing. I keep the exit code in a local, then mark the loop as ended and release every request still in the queue. A request that arrives later sees `g_loopEnded` under the same mutex and returns without waiting. Since the flag and the queue change under one lock, no request can slip in between the two. Starting the loop again clears the flag.

Those released requests need an answer that nobody has given. IDOK or IDYES would confirm something the user never saw, so I choose the negative button wherever there is one: IDCANCEL for `MB_OKCANCEL` and IDNO for `MB_YESNO`. A box with only OK returns IDOK, the single answer it can give. The text should not vanish either, because it may be the only trace of an error. I write caption and text to standard error, which is also where message boxes go before a presenter is installed.

As an example, take a worker that asks with type `MB_YESNO`, value 4, while the loop is running, and a user who presses Yes. Under the present lines the `QMessageBox` is constructed on the worker and the result is undefined. Under the new lines the UI thread shows it, `answer` becomes IDYES, and the worker returns 6. If the same request is still queued when the loop ends, the worker returns IDNO, which is 7. A request with `MB_OKCANCEL | MB_ICONWARNING` is 0x31. Its low four bits are 1, so in that situation it returns IDCANCEL, which is 2.

Some limits remain by design. A worker's request is shown only when the UI thread delivers events, so a UI thread that blocks while joining that worker would deadlock with it. Whether any shutdown path does so while the loop is still running has to be checked in the code that owns the workers. The dispatch in front of the presenter also has to be free of a lock held across the call, which is probably the case but should be confirmed. Finally, the queue orders only the requests of other threads. A box that the UI thread itself asks for can still nest with one of them, because making the UI thread wait for its own queue would stop it.

There is one effect for code that pumps messages without running the loop. Most of the benchmarks and several tests call `PumpMessages`, and a pending request can now be delivered there, which keeps the pump busy until the box is answered. That is the right place for it, since it is the UI thread delivering events. Before `RunMessageLoop` has ever run, `g_loopEnded` is false, so such programs get a real box. After the loop has returned, a worker's request is declined even if somebody pumps afterwards. I accept this because nothing guarantees a further pump at that point.

I post the call through a small lambda with `g_application` as context, because `invokeMethod` accepts a functor there and the context selects the UI thread. If the queue has already been emptied when the call is delivered, `ShowPendingMessageBoxes` finds nothing and returns, so a late delivery after shutdown is harmless. The posting happens while the mutex is held, which is fine because a queued call only places an event and never runs the function on the worker.

A test should start a thread that calls `MessageBox` without a hook, pump on the UI thread, click a button on the active modal widget and compare the returned value. A second test should start two threads and check that only one box is visible until it is answered. A third should let `RunMessageLoop` return and then ask from a thread with each of the three button sets, expecting IDOK, IDCANCEL and IDNO without any box. A box requested on the UI thread should be covered as well, to pin down that it is shown directly.

@@ -7,14 +7,35 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QThread>
 
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 
 namespace {
 
 QApplication* g_application = nullptr;
 
+// A message box asked for by a thread that may not show windows. It lives on that thread's
+// stack, which waits until the box is answered.
+struct PendingMessageBox {
+    const MessageBoxRequest& request;
+    int answer = 0;
+    bool answered = false;
+};
+
+// Guards the queue, the entries in it and the flag below.
+std::mutex g_pendingMutex;
+std::condition_variable g_pendingAnswered;
+std::deque<PendingMessageBox*> g_pendingBoxes;
+// The message loop has returned: nobody is left to show what other threads ask for.
+bool g_loopEnded = false;
+
+// Shows the box and waits for the answer. On the UI thread only.
 int ShowModalMessageBox(const MessageBoxRequest& request)
 {
     QMessageBox box;
@@ -72,6 +93,72 @@
     }
 }
 
+// Answers a box that can no longer be shown: never with a consent the user did not give.
+int DeclineMessageBox(const MessageBoxRequest& request)
+{
+    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+    switch (request.type & 0x0F) {
+    case MB_OKCANCEL:
+        return IDCANCEL;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDOK;
+    }
+}
+
+// Shows what other threads have asked for, one box after another.
+void ShowPendingMessageBoxes()
+{
+    // A box on the screen delivers events too: later requests wait until it is answered.
+    static bool s_showing = false;
+    if (s_showing)
+        return;
+    s_showing = true;
+    std::unique_lock<std::mutex> lock(g_pendingMutex);
+    while (!g_pendingBoxes.empty()) {
+        PendingMessageBox* pending = g_pendingBoxes.front();
+        g_pendingBoxes.pop_front();
+        lock.unlock();
+        const int answer = ShowModalMessageBox(pending->request);
+        lock.lock();
+        pending->answer = answer;
+        pending->answered = true;
+        g_pendingAnswered.notify_all();
+    }
+    s_showing = false;
+}
+
+// The presenter, for any thread: windows belong to the UI thread, so the others wait for it.
+int PresentMessageBox(const MessageBoxRequest& request)
+{
+    if (IsUiThread())
+        return ShowModalMessageBox(request);
+    PendingMessageBox pending{request};
+    std::unique_lock<std::mutex> lock(g_pendingMutex);
+    if (g_loopEnded)
+        return DeclineMessageBox(request);
+    g_pendingBoxes.push_back(&pending);
+    QMetaObject::invokeMethod(g_application, [] { ShowPendingMessageBoxes(); }, Qt::QueuedConnection);
+    g_pendingAnswered.wait(lock, [&pending] { return pending.answered; });
+    return pending.answer;
+}
+
+// Notes whether the message loop has ended; if so, releases the threads still waiting.
+void SetLoopEnded(bool ended)
+{
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    g_loopEnded = ended;
+    if (!ended)
+        return;
+    for (PendingMessageBox* pending : g_pendingBoxes) {
+        pending->answer = DeclineMessageBox(pending->request);
+        pending->answered = true;
+    }
+    g_pendingBoxes.clear();
+    g_pendingAnswered.notify_all();
+}
+
 }  // namespace
 
 void EnsurePlatform(int argc, char** argv)
@@ -91,7 +178,7 @@
     }
     g_application = new QApplication(s_argc, s_argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    SetMessageBoxPresenter(ShowModalMessageBox);
+    SetMessageBoxPresenter(PresentMessageBox);
     if (std::getenv("TESSELLA_PUBLISH_PAINTS"))
         PublishPaintCounts();
 }
@@ -109,7 +196,10 @@
 int RunMessageLoop()
 {
     EnsurePlatform();
-    return QApplication::exec();
+    SetLoopEnded(false);
+    const int exitCode = QApplication::exec();
+    SetLoopEnded(true);
+    return exitCode;
 }
 
 void PumpMessages(int milliseconds)
